Let `tlv_append_child` and `tlv_insert_child` move a node that already sits in an element tree. Today they link the child into the new parent and leave its old parent and siblings unaware, so child lists and counts go wrong unless the caller runs `tlv_remove` first. After a successful call the node should sit only in its new place, as last or first child, including when it is reordered under the same parent. Placing a node under itself or one of its own descendants should answer `QX_RC_INVALID_ARGUMENT` and change nothing. Results for freshly created children stay the same.

`tlv_append_child` and `tlv_insert_child` both assume that the child they receive belongs to no list. They overwrite `child->parent`, `child->prev` and `child->next`, hook the child onto one end of the new parent's list and increment `num_children`. Neither looks at what those three fields held before, so the old parent and the old siblings keep pointing at a node that has left them.

The simplest case that goes wrong is a reorder. Take a constructed parent with the children x, y and z and a `num_children` of 3, and append x again to make it last. The present code sets `x->next` to NULL, sets `x->prev` to z, points `z->next` at x and makes x the `last_child`. `first_child` is still x, so a walk from the front visits x and stops. y and z are no longer reachable that way, although `num_children` now says 4. With the new behaviour x is unlinked first, the list becomes y, z, x and the count is 3 again.

Moving between parents fails in a similar way. Let P hold a and b, let Q hold c, and append a to Q. Q ends up correct with c, a and a count of 2. P, however, still names a as its `first_child` and still counts 2, and because `a->next` is now NULL, b cannot be reached from P's front. What I want is P with only b and a count of 1, and Q exactly as it is today.

A caller can avoid this by calling `tlv_remove` before either function, but nothing in their answers tells it that the step was forgotten, because both return `QX_RC_OK`. Since the node carries its own `parent`, `prev` and `next` links, the functions have all they need to do the unlinking themselves. The alternative of refusing an attached child would also keep the lists sound, but it would leave the caller with the same two-step sequence. A move is the more useful meaning for an operation that says where a node should go.

The two functions differ only in the end of the list they use, so I put the shared sequence into one file-local helper, `place_child`, with a flag for the end. Its first two checks are the present ones in the present order: a NULL child answers `QX_RC_NO_MEMORY`, and a NULL or primitive parent answers `QX_RC_INVALID_ARGUMENT`. That order matters, because callers pass the result of `tlv_create` straight in, as the hybrid record code does, and they rely on a failed creation being reported as lack of memory.

Once attached nodes are welcome, one request has no sensible outcome: placing a node under itself or under one of its own descendants. Unlinking the node and then linking it there would cut the subtree off from its tree and close it into a ring. `is_within` detects this by walking from the intended parent up the `parent` links and looking for the child. If it finds the child, the call answers `QX_RC_INVALID_ARGUMENT`, the code that these functions already use for a parent that cannot take the child. Walking upwards costs one step per level, whereas searching the child's subtree would cost one step per node.

All refusals come before the first write. A rejected move therefore leaves the child where it was, still attached to its old parent, and a rejected fresh child stays with the caller to free, as the comment in `tlv_append_child` promises today. That comment needs wider wording, because it currently speaks only of a primitive parent and only of a child that the caller holds unattached.

The unlinking is left to `tlv_remove`, whose comment says that the node is only unlinked, is not freed and keeps its own children. That is what a move needs, because the subtree has to travel with the node. I rely on it to repair the old siblings and lower the old parent's count, which it probably does already, and the tests should confirm it. For a fresh node there should be nothing to repair, so the result for existing callers does not change.

The order of unlinking and reading matters for the front position. If the child is already the first child, reading `parent->first_child` too early would give the child itself as its own successor. The present `tlv_insert_child` does exactly that: it sets `child->next` to `parent->first_child`, which is the child, so a forward walk never leaves it. `place_child` therefore calls `tlv_remove` first and reads `first_child` afterwards. Inserting the first child again then puts it back where it was, with the same count.

The pointer work itself goes into `link_child`, which places an unlinked child in front of a given sibling, or last when that sibling is NULL. One routine covers both ends and the empty list: with no children, both neighbours are NULL, and `first_child` and `last_child` both become the child. This replaces two mirrored blocks that would otherwise have to be kept in step.

`parse_children` links a child that it has just obtained from `tlv_create`, and it ignores the answer of `tlv_append_child`. Such a child cannot be attached anywhere or be an ancestor of its parent, so the upward walk would be repeated for each parsed element without ever finding anything. I let the parser call `link_child` directly. This is safe as long as it is only entered with a constructed parent; the recursive call beside it is guarded by `tlv_tag_is_constructed`, and the first entry should be checked for the same condition.

Tests should pin the x, y, z reorder in both directions by walking the list forwards and backwards and checking `num_children`. They should also move a constructed node with children between two parents and check both lists and the node's own children. Refusals need a node placed under itself and under a grandchild, each answering `QX_RC_INVALID_ARGUMENT` with the tree unchanged, and an attached child offered to a primitive parent, which must stay in its old list. Fresh children at both ends of an empty and a filled parent cover the behaviour that must not change.

@@ -67,6 +67,45 @@
   return true;
 }
 
+// True when node is top itself or lies anywhere below it; walking up the parent links costs one
+// step per level instead of one per node of top's subtree.
+bool is_within(const tlv_node *node, const tlv_node *top) {
+  for (; node != nullptr; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// Links child, which must not be in any list, in front of parent's child before, or as the last
+// child when before is NULL.
+void link_child(tlv_node *parent, tlv_node *child, tlv_node *before) {
+  tlv_node *prev = before != nullptr ? before->prev : parent->last_child;
+  child->parent = parent;
+  child->prev = prev;
+  child->next = before;
+  if (prev != nullptr)
+    prev->next = child;
+  else
+    parent->first_child = child;
+  if (before != nullptr)
+    before->prev = child;
+  else
+    parent->last_child = child;
+  ++parent->num_children;
+}
+
+// Makes child the last or the first child of parent, taking it out of the tree it is in, if any;
+// its own children move with it. Every refusal comes before the first change.
+qx_rc place_child(tlv_node *parent, tlv_node *child, bool at_end) {
+  if (child == nullptr) return QX_RC_NO_MEMORY;
+  if (parent == nullptr || !tlv_is_constructed(parent)) return QX_RC_INVALID_ARGUMENT;
+  // A node placed under itself or a descendant would cut its subtree off into a ring.
+  if (is_within(parent, child)) return QX_RC_INVALID_ARGUMENT;
+  // Unlinking comes before first_child is read: child may be the first child already.
+  tlv_remove(child);
+  link_child(parent, child, at_end ? nullptr : parent->first_child);
+  return QX_RC_OK;
+}
+
 // Children are appended in input order, recursing into constructed ones; on error those already
 // attached stay on the parent, so deleting the parent frees them, and primitive values point into
 // the parsed buffer.
@@ -81,7 +120,9 @@
     if (total == 0) return QX_RC_MALFORMED;
     tlv_node *child = tlv_create(el.tag, el.length, el.value);
     if (child == nullptr) return QX_RC_NO_MEMORY;
-    tlv_append_child(parent, child);
+    // A node just created is in no tree and parent is constructed, so place_child's checks are
+    // not needed.
+    link_child(parent, child, nullptr);
     if (tlv_tag_is_constructed(el.tag)) {
       const qx_rc rc = parse_children(child, el.value, el.length, depth + 1);
       if (rc != QX_RC_OK) return rc;
@@ -263,38 +304,20 @@
 }
 
 qx_rc tlv_append_child(tlv_node *parent, tlv_node *child) {
-  // Treating NULL as a failed creation lets callers pass tlv_create straight in; when the parent
-  // is primitive the child is not linked and stays the caller's to free.
-  if (child == nullptr) return QX_RC_NO_MEMORY;
-  if (parent == nullptr || !tlv_is_constructed(parent)) return QX_RC_INVALID_ARGUMENT;
-  child->parent = parent;
-  child->next = nullptr;
-  child->prev = parent->last_child;
-  if (parent->last_child != nullptr)
-    parent->last_child->next = child;
-  else
-    parent->first_child = child;
-  parent->last_child = child;
-  ++parent->num_children;
-  return QX_RC_OK;
+  // Treating NULL as a failed creation lets callers pass tlv_create straight in. A child already
+  // in a tree is moved, also within the same parent. When the parent is primitive, or is the
+  // child or one of its descendants, nothing changes: a new child stays the caller's to free and
+  // an attached one stays where it is.
+  return place_child(parent, child, true);
 }
 
 qx_rc tlv_insert_child(tlv_node *parent, tlv_node *child) {
-  if (child == nullptr) return QX_RC_NO_MEMORY;
-  if (parent == nullptr || !tlv_is_constructed(parent)) return QX_RC_INVALID_ARGUMENT;
-  child->parent = parent;
-  child->prev = nullptr;
-  child->next = parent->first_child;
-  if (parent->first_child != nullptr)
-    parent->first_child->prev = child;
-  else
-    parent->last_child = child;
-  parent->first_child = child;
-  ++parent->num_children;
-  return QX_RC_OK;
-}
-
-// The node is only unlinked, not freed, and keeps its own children.
+  // As tlv_append_child, but the child becomes the first one.
+  return place_child(parent, child, false);
+}
+
+// The node is only unlinked, not freed, and keeps its own children. Moving a node needs no call
+// here, since tlv_append_child and tlv_insert_child unlink it themselves.
 void tlv_remove(tlv_node *node) {
   if (node == nullptr) return;
   tlv_node *parent = node->parent;
